The X11 input tests accept too much. Most of them look only for the first logged message of a kind, so a click delivered twice, a character typed twice, or button messages in the wrong order would still pass. The caption drag is checked only after the button is up. Two behaviours have no test here: a captured drag that leaves its window, and a key still held when the focus leaves the program. Please make the existing tests check order and counts, and cover those two cases. No existing check may get weaker.

These tests drive the server with xdotool and then look at a log of the messages the window procedure received. Most of the checks go through `Logged`, which returns the first message of one kind for one window, or null. That answers whether a message arrived at all. It does not say how often it arrived or what came before it, and those are the mistakes an event translator is likely to make.

The click test shows the gap. It finds the first `WM_LBUTTONDOWN` and the first `WM_LBUTTONUP` and compares both positions with `Expected`. If the backend turned one click into down, up, down, up, the first of each would still sit at the right place and the test would pass. Comparing the full list of button messages with exactly down then up makes that stream fail, while the correct stream still passes.

The button and wheel test has the same weakness in a wider form. The right button's release and the middle button's press are only checked for not being null, and nothing relates one button to another. A log holding middle down, middle up, right down, right up and two wheel turns satisfies every present check. The clicks are issued as buttons 3, 2, 4 and 5, so the only correct order is right down, right up, middle down, middle up, wheel, wheel. I want to state that list directly.

The simplest way to express such checks is a pair of small fixture helpers. One returns a window's logged messages of chosen kinds, oldest first, and the other reduces them to their message numbers so that they compare with a plain vector. GoogleTest prints both vectors on a mismatch, so a failure shows the stream that actually arrived. I could write another counting loop in each test instead, but the wheel and key tests already carry such loops, and each new case would bring one more.

The list of button kinds is shared and includes the double-click messages. One click must not produce a double click, and leaving those kinds out would hide that failure. Pointer moves stay out of the list, because the number of moves depends on how the server and the program divide the pointer's path, and no test should depend on it.

For keys, each case clears the log, taps one key and waits for the key-up with the expected virtual key. The present code then accepts any number of presses and looks at the first character only. With "a", a log holding two `WM_CHAR` messages of 'a' passes today. In future the case expects one `WM_KEYDOWN` with 'A' and one `WM_CHAR` with 'a', so the doubled character fails on the count. For "F5" the expected character is 0, and the count of character messages must then be zero.

The shift+1 case needs care. It presses two keys, so counting every key-down would give 2. I therefore count key messages by virtual key: '1' goes down once, whatever the shift key adds. For the order I look at presses and characters together and require the last one to be the `WM_CHAR`, which holds with one press or two. I do not assert that the character comes before the key-up, because that depends on how posted messages and input share the queue, and I have not checked that.

The context menu test gets the same treatment: one key press, then one `WM_CONTEXTMENU`. The activation test currently compares the server's focus and `GetActiveWindow`, but it never types anything once A is active again. Tapping a key there shows that the focus has a practical effect: A gets the press exactly once and B gets none.

The first missing case is a drag under capture. A program that calls `SetCapture` on a press expects the following moves and the release even when the pointer is elsewhere, and the backend's header says that its pointer grab follows the capture's top-level window. With A at (200, 200) and the pointer moved to (150, 180), the client point is (-50, -20), so this also tests that `lParam` carries negative coordinates correctly. The pointer then goes to (550, 260), which lies over the second window B, and the release must reach A at (350, 60).

B matters in that test. Without it, the release would happen over the bare root, where the server's own grab during a press could deliver it to A anyway. With another window of the same program under the pointer, a router that picks the window by position would send the release to B, so I also require that B receives no button message. I wait for A's first outside move before sending the second, so that the two moves cannot merge into one.

The second missing case is a held key. The header of `TX11Input` promises that keys still held when the focus leaves are released, so that none stays down in the window layer's key state. I press 'a' without releasing it, check that `GetKeyState` is negative, give the focus away from the test's own connection as the activation test does, and wait until the state is no longer negative. I check the key state rather than a `WM_KEYUP`, because by then the window may no longer have the focus and the header promises only the state.

That test has a trap of its own. With the focus at `PointerRoot`, the server sends keyboard events to the window under the pointer, and a held key repeats. If the pointer rested over the test window, the repeats could press the key again there. I therefore park the pointer at (600, 600), away from the window, before showing it. The checks between the key going down and coming up are non-fatal, so the key is released on the server even when one of them fails.

The caption drag currently releases the button before it compares any rectangle. A desktop that moved the window only on release would pass, although the backend's header says it moves windows while a caption is dragged. I compare both the platform rectangle and the X window's place with (150, 140, 450, 340) while the button is still down. After the release the pointer moves on to (400, 300), and once the window has seen that move, both rectangles must still be the same. A drag that never ends would be caught there.

Some things I deliberately leave unasserted. The key-state bits in a mouse message's `wParam` and the coordinates a wheel message carries are probably those of the classic desktop, but nothing I am relying on here establishes them. The position checks for the left and right buttons stay, the middle button gains one, and the wheel deltas are still compared as before. Only `<algorithm>` is needed as a new include, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,11 @@
   std::vector<int> FCodes;
 };
 
+// Every message that a button or the wheel can make in a client area.
+const std::vector<UINT> ButtonKinds{
+    WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,   WM_RBUTTONUP,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MBUTTONDBLCLK, WM_MOUSEWHEEL};
+
 // Client coordinates of a logged mouse message.
 POINT ClientPos(const MSG* M) { return POINT{GET_X_LPARAM(M->lParam), GET_Y_LPARAM(M->lParam)}; }
 
@@ -64,6 +71,33 @@
     EXPECT_TRUE(
         PumpUntil([&] { return Viewable(X) && ServerFocus() == X && GetActiveWindow() == W; }));
     return W;
+  }
+
+  // W's logged messages whose kind is one of Kinds, oldest first.
+  static std::vector<MSG> Received(HWND W, const std::vector<UINT>& Kinds) {
+    std::vector<MSG> Found;
+    for (const MSG& M : Log())
+      if (M.hwnd == W && std::find(Kinds.begin(), Kinds.end(), M.message) != Kinds.end())
+        Found.push_back(M);
+    return Found;
+  }
+  // Only the kinds of those messages, to compare with an expected order.
+  static std::vector<UINT> Order(HWND W, const std::vector<UINT>& Kinds) {
+    std::vector<UINT> Found;
+    for (const MSG& M : Received(W, Kinds)) Found.push_back(M.message);
+    return Found;
+  }
+  // How many key messages Msg with virtual key Vk W has received.
+  static int KeyCount(HWND W, UINT Msg, UINT Vk) {
+    std::vector<MSG> Keys = Received(W, {Msg});
+    return int(
+        std::count_if(Keys.begin(), Keys.end(), [&](const MSG& M) { return M.wParam == Vk; }));
+  }
+  // Whether W has seen the pointer move to client point P.
+  static bool MovedTo(HWND W, POINT P) {
+    std::vector<MSG> Moves = Received(W, {WM_MOUSEMOVE});
+    return std::any_of(Moves.begin(), Moves.end(),
+                       [&](const MSG& M) { return ClientPos(&M) == P; });
   }
 };
 
@@ -84,6 +118,8 @@
   ASSERT_NE(Down, nullptr);
   EXPECT_EQ(ClientPos(Down), Expected);
   EXPECT_EQ(ClientPos(Logged(W, WM_LBUTTONUP)), Expected);
+  // One click is one press and one release, and no other button message.
+  EXPECT_EQ(Order(W, ButtonKinds), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // The pointer's last move before the press: onto the click point.
   const MSG* Move = nullptr;
   // The log is scanned up to the press, keeping the last move message sent to W.
@@ -104,22 +140,37 @@
   ASSERT_EQ(
       XDoTool({"mousemove", "300", "260", "click", "3", "click", "2", "click", "4", "click", "5"}),
       0);
-  ASSERT_TRUE(PumpUntil([&] { return Logged(W, WM_MBUTTONUP) != nullptr; }));
+  // The wheel turns last, so its second message ends the wait for all of them.
+  ASSERT_TRUE(PumpUntil([&] { return Received(W, {WM_MOUSEWHEEL}).size() == 2; }));
+  // The messages keep the order of the clicks, and none comes twice.
+  ASSERT_EQ(Order(W, ButtonKinds),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                               WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
   EXPECT_EQ(ClientPos(Logged(W, WM_RBUTTONDOWN)), (POINT{100, 60}));
-  EXPECT_NE(Logged(W, WM_RBUTTONUP), nullptr);
-  EXPECT_NE(Logged(W, WM_MBUTTONDOWN), nullptr);
-  // Wheel messages may still be pending after the middle button's release, so pumping continues
-  // until exactly two have reached W.
-  ASSERT_TRUE(PumpUntil([&] {
-    int Wheels = 0;
-    for (const MSG& M : Log()) Wheels += M.hwnd == W && M.message == WM_MOUSEWHEEL;
-    return Wheels == 2;
-  }));
+  EXPECT_EQ(ClientPos(Logged(W, WM_MBUTTONDOWN)), (POINT{100, 60}));
   std::vector<int> Deltas;
   for (const MSG& M : Log())
     if (M.message == WM_MOUSEWHEEL) Deltas.push_back(GET_WHEEL_DELTA_WPARAM(M.wParam));
   // Button 4 gives +120 and button 5 gives -120, in the order they were clicked.
   EXPECT_EQ(Deltas, (std::vector<int>{120, -120}));
+}
+
+TEST_F(TX11InputTest, CapturedDragStaysWithItsWindow) {
+  HWND B = ShowFocused(TRect{500, 200, 700, 300});
+  HWND A = ShowFocused(TRect{200, 200, 400, 300});
+  ASSERT_EQ(XDoTool({"mousemove", "250", "260", "mousedown", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Logged(A, WM_LBUTTONDOWN) != nullptr; }));
+  SetCapture(A);
+  Settle();
+  // Left of A and above it, so both client coordinates are negative.
+  EXPECT_EQ(XDoTool({"mousemove", "150", "180"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return MovedTo(A, POINT{-50, -20}); }));
+  // The button comes up over B, but the capture keeps the release for A.
+  ASSERT_EQ(XDoTool({"mousemove", "550", "260", "mouseup", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Logged(A, WM_LBUTTONUP) != nullptr; }));
+  EXPECT_EQ(ClientPos(Logged(A, WM_LBUTTONUP)), (POINT{350, 60}));
+  EXPECT_EQ(Order(B, ButtonKinds), std::vector<UINT>{});
+  ReleaseCapture();
 }
 
 TEST_F(TX11InputTest, KeysBecomeKeyAndCharacterMessages) {
@@ -149,19 +200,15 @@
     Log().clear();
     ASSERT_EQ(XDoTool({"key", C.Key}), 0);
     // Cases of other layouts wait for a key-up with virtual key 0.
-    ASSERT_TRUE(PumpUntil([&] {
-      for (const MSG& M : Log())
-        if (M.hwnd == W && M.message == WM_KEYUP && M.wParam == C.Vk) return true;
-      return false;
-    })) << C.Key;
-    const MSG* Down = nullptr;
-    for (const MSG& M : Log())
-      if (M.message == WM_KEYDOWN && M.wParam == C.Vk) Down = &M;
-    EXPECT_NE(Down, nullptr) << C.Key;
-    const MSG* Char = Logged(W, WM_CHAR);
-    // A key that types nothing logs no character message and is compared as 0, as with F5, Left
-    // and Delete.
-    EXPECT_EQ(Char ? Char->wParam : 0, C.Char) << C.Key;
+    ASSERT_TRUE(PumpUntil([&] { return KeyCount(W, WM_KEYUP, C.Vk) != 0; })) << C.Key;
+    EXPECT_EQ(KeyCount(W, WM_KEYDOWN, C.Vk), 1) << C.Key;
+    std::vector<MSG> Chars = Received(W, {WM_CHAR});
+    // A key that types nothing logs no character message, as with F5, Left and Delete.
+    EXPECT_EQ(Chars.size(), C.Char ? 1u : 0u) << C.Key;
+    if (Chars.empty()) continue;
+    EXPECT_EQ(Chars[0].wParam, C.Char) << C.Key;
+    // The character follows the presses; shift+1 has two of them.
+    EXPECT_EQ(Order(W, {WM_KEYDOWN, WM_CHAR}).back(), WM_CHAR) << C.Key;
   }
 }
 
@@ -169,6 +216,9 @@
   HWND W = ShowFocused(TRect{200, 200, 400, 300});
   ASSERT_EQ(XDoTool({"key", "Menu"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return Logged(W, WM_CONTEXTMENU) != nullptr; }));
+  // One press, and after it one request for the menu.
+  ASSERT_EQ(Order(W, {WM_KEYDOWN, WM_CONTEXTMENU}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CONTEXTMENU}));
   EXPECT_EQ(Logged(W, WM_KEYDOWN)->wParam, WPARAM(VK_APPS));
 }
 
@@ -180,10 +230,32 @@
   SetActiveWindow(A);
   EXPECT_TRUE(PumpUntil([&] { return ServerFocus() == XOf(A); }));
   EXPECT_EQ(GetActiveWindow(), A);
+  // What is typed now goes to A alone.
+  ASSERT_EQ(XDoTool({"key", "a"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return KeyCount(A, WM_KEYUP, 'A') != 0; }));
+  EXPECT_EQ(KeyCount(A, WM_KEYDOWN, 'A'), 1);
+  EXPECT_EQ(KeyCount(B, WM_KEYDOWN, 'A'), 0);
   // Focus given away by another client deactivates the program.
   XSetInputFocus(Viewer(), PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(Viewer(), False);
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr; }));
+}
+
+TEST_F(TX11InputTest, HeldKeyIsReleasedWhenTheFocusLeaves) {
+  // With the focus at PointerRoot the window under the pointer gets the keys, so the pointer is
+  // kept away from W.
+  ASSERT_EQ(XDoTool({"mousemove", "600", "600"}), 0);
+  HWND W = ShowFocused(TRect{200, 200, 400, 300});
+  ASSERT_EQ(XDoTool({"keydown", "a"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return KeyCount(W, WM_KEYDOWN, 'A') != 0; }));
+  // A key that is down has the high bit of its state set, which makes the state negative.
+  EXPECT_LT(GetKeyState('A'), 0);
+  XSetInputFocus(Viewer(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(Viewer(), False);
+  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr; }));
+  // The key is still held on the server; only the program has let go of it.
+  EXPECT_TRUE(PumpUntil([&] { return GetKeyState('A') >= 0; }));
+  EXPECT_EQ(XDoTool({"keyup", "a"}), 0);
 }
 
 TEST_F(TX11InputTest, CaptionDragMovesTheWindowItself) {
@@ -199,11 +271,21 @@
   // Pumping between the steps lets the program handle the press before the move arrives.
   PumpFor(50);
   ASSERT_EQ(XDoTool({"mousemove", "250", std::to_string(100 + Caption + 40)}), 0);
+  // A pointer move of (50, 40) shifts the rect (100, 100, 400, 300) to (150, 140, 450, 340). The
+  // platform window and the X window both follow while the button is still down.
+  const TRect Moved{150, 140, 450, 340};
+  TRect R;
+  auto InPlace = [&] { return GetWindowRect(W, &R) && R == Moved && ScreenRectOf(X) == Moved; };
+  EXPECT_TRUE(PumpUntil(InPlace));
+  ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
   PumpFor(50);
-  ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
-  TRect R;
-  // A pointer move of (50, 40) shifts the rect (100, 100, 400, 300) to (150, 140, 450, 340). The
-  // next check expects the X window to agree.
-  EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(W, &R) && R == TRect{150, 140, 450, 340}; }));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenRectOf(X) == TRect{150, 140, 450, 340}; }));
-}
+  // A press on the caption is none on the client area.
+  EXPECT_EQ(Order(W, ButtonKinds), std::vector<UINT>{});
+  // After the release the pointer moves on, into the client area, without the window.
+  POINT Inside{400, 300};
+  ScreenToClient(W, &Inside);
+  Log().clear();
+  ASSERT_EQ(XDoTool({"mousemove", "400", "300"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return MovedTo(W, Inside); }));
+  EXPECT_TRUE(InPlace());
+}
